The recognizer tests make a new recognizer over a weights file path for each picture they read. A worker may read many pictures with one recognizer, give it networks held in memory, or trace what it did, and the tests cover none of that. Please add tests that one recognizer reads a series of pictures as fresh ones do, that weights in memory read like their file and fail when they are no network, that the request's level and language change nothing, that each item has one candidate, and that the traced recognizer agrees with the untraced one and describes its latest read.

The helper `readPicture` does three things at once today. It decodes a PNG from the pictures directory, calls `app::makeClockTextRecognizer` with a vector holding the single path `TRR_CLOCKNET_WEIGHTS`, and hands both to `recognizeText`. The recognizer is local to the call, so it reads exactly one picture and is then destroyed. That is convenient for pinning what a picture reads as, but it means that a test written on this helper cannot see anything that survives from one read to the next.

That matters because the recognizer does keep things between reads. The line reader behind it may keep the scores of inputs it has met, so that a network is not run again on the same pixels, and the path overload reads its files at the first perform. A mistake in either place would show as a second picture reading differently from the first. With a fresh recognizer for each picture, such a mistake passes unnoticed.

The app header also promises more than the path overload. There is an overload over spans of weights bytes, a recognizer over the networks built into the program, and a traced one that is documented to read exactly what the untraced one reads. It states that every item is one observation with one candidate, and that any recognition level and language are accepted. These are plain contracts that can be tested without inventing any new expectation about what a network reads.

The first step is to split `readPicture`. I want `decodePicture` to turn a name into an image and fail the test when it cannot, and `readPictureWith` to read a named picture with a recognizer that the caller owns. `readPicture` then only makes its own recognizer and passes it on, so it keeps its signature and still reads with the same network. When decoding fails it still records the failure and returns no readings, as now.

I considered making `readPicture` share one static recognizer, which would exercise reuse everywhere for free. I reject that because every picture's result would then depend on which tests ran before it, and a failure would be hard to trace to its cause. It is better that the existing cases stay isolated, and that reuse has a test of its own that compares against those isolated reads.

Most of the new checks are comparisons between two ways of reading the same picture, so I want one helper for that. `expectSameReadings` asserts equal counts first, which keeps the indexing safe, and then compares each text and confidence in order. For the confidence I use `EXPECT_FLOAT_EQ` and not a bit comparison. The texts must be identical, while a difference in the last place of a product of probabilities is not something these tests should fail on. The name of the picture goes into every message.

The reuse test reads six pictures in turn with one recognizer: `clock_on_grain`, `label_above_clock`, `blank`, `segment_display_in_bezel`, `clock_dark_on_light` and `clock_on_grain` again. Coming back to the first picture is deliberate, because that is where kept scores are most likely to be used. Suppose something of `label_above_clock` leaked into the read of `blank`. Under the present helper nothing would notice, as `blank` gets its own recognizer. Under the new test the shared recognizer would give a reading where the fresh one gives none, and the count check would fail.

For weights in memory I read the file behind `TRR_CLOCKNET_WEIGHTS` with `fileBytes` and pass a span over it. The vector has to stay alive as long as the recognizer, since the header says the weights must outlive it, so it is a local declared before the recognizer. The test asserts that the bytes are not empty, so that a wrong path fails with a clear cause, and then compares against `readPicture`, which goes through the path overload.

The failing side deserves the same care. The existing failure test uses panels of paths, and its last check says that `perform` returns false for each. The counterpart in memory uses the bytes of a PNG, no bytes at all, good weights followed by the PNG's bytes, and an empty panel. For the third panel the first network is sound and the second is not, so `perform` must return false instead of quietly reading with the one network that loaded.

I leave `request.results` alone after a failed perform. The request's documentation describes the results of a successful perform only, so asserting that they are empty after a failure would pin something that nobody has promised. The return value is the contract here, and it is what `recognizeText` relies on when it reports a failure to its own caller.

The request settings need a direct call to `perform`, because `recognizeText` always asks for the accurate level without language correction, in US English. I use `label_above_clock`, for which the test just before expects two readings, the second being "0:42". The new test asks for each `RecognitionLevel` with "ja-JP" as the language and leaves `usesLanguageCorrection` at its default of true. Both levels must give the same two readings as `recognizeText`, "0:42" second.

In the same test I ask each observation for up to two candidates and require exactly one. If I asked for one, a recognizer that proposed several would still pass, because `topCandidates` cuts the list to the count it is given. Collecting the candidates into `TextReading` values lets the comparison helper do the rest, so the order of the observations is checked as well.

For the traced recognizer I compare it with the untraced shipped one and do not write down expected texts. The texts pinned so far belong to the network at `TRR_CLOCKNET_WEIGHTS`, and the shipped panel may read a difficult picture differently. A second test reads a clock and then `blank` with one traced recognizer, and compares the items of the kept look with the readings returned. If the trace still held the clock's line after the blank was read, it would have an item that the readings lack.

The helper for this, `keptReadings`, checks `keptLook` against the number of looks before indexing, because a picture without lines might leave no look at all. I keep that test to a single-line clock and a blank, since lines found again on later looks refer back to an earlier look and would complicate the comparison. The shipped recognizers are declared beside the ones already used, so they probably link into this test target already, but that still has to be checked when it is built.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "clock_reading/clock_time_filter.h"
 #include "clock_reading/text_recognition.h"
+#include "clock_reading/text_recognizer.h"
+#include "clock_text/recognition_trace.h"
 #include "platform/decoded_image.h"
 
 namespace trr {
@@ -21,16 +27,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Every reading the recognizer gives for a picture of tests/clock_text/pictures/, in order.
-std::vector<TextReading> readPicture(const std::string& name) {
+/// A picture of tests/clock_text/pictures/, decoded; nullopt, with the test failed, when it cannot be.
+std::optional<platform::DecodedImage> decodePicture(const std::string& name) {
     const std::vector<std::uint8_t> bytes = fileBytes("tests/clock_text/pictures/" + name + ".png");
     std::optional<platform::DecodedImage> image = platform::decodeImage(bytes);
     EXPECT_TRUE(image.has_value()) << name;
+    return image;
+}
+
+/// Every reading `recognizer` gives for a picture of tests/clock_text/pictures/, in order.
+std::vector<TextReading> readPictureWith(TextRecognizer& recognizer, const std::string& name) {
+    const std::optional<platform::DecodedImage> image = decodePicture(name);
     if (!image) {
         return {};
     }
+    return recognizeText(*image, recognizer);
+}
+
+/// The same of a recognizer made for this one read, over the weights file TRR_CLOCKNET_WEIGHTS.
+std::vector<TextReading> readPicture(const std::string& name) {
     const auto recognizer = app::makeClockTextRecognizer(std::vector<std::string>{TRR_CLOCKNET_WEIGHTS});
-    return recognizeText(*image, *recognizer);
+    return readPictureWith(*recognizer, name);
 }
 
 std::string describe(const std::vector<TextReading>& readings) {
@@ -39,6 +56,30 @@
         text += "[" + reading.text + " @" + std::to_string(reading.confidence) + "] ";
     }
     return text;
+}
+
+/// Checks that `readings` are `expected`: the same texts in the same order, each as sure.
+void expectSameReadings(const std::vector<TextReading>& readings, const std::vector<TextReading>& expected,
+                        const std::string& picture) {
+    ASSERT_EQ(readings.size(), expected.size())
+        << picture << ": " << describe(readings) << "where expected " << describe(expected);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].text, expected[i].text) << picture;
+        EXPECT_FLOAT_EQ(readings[i].confidence, expected[i].confidence) << picture;
+    }
+}
+
+/// The items that the lines of the look kept in `trace` gave, in the order read; none when it holds no look.
+std::vector<TextReading> keptReadings(const clock_text::RecognitionTrace& trace) {
+    std::vector<TextReading> readings;
+    if (trace.keptLook < trace.looks.size()) {
+        for (const clock_text::TracedLine& line : trace.looks[trace.keptLook].lines) {
+            for (const clock_text::TextItem& item : line.given) {
+                readings.push_back({item.text, item.confidence});
+            }
+        }
+    }
+    return readings;
 }
 
 TEST(ClockTextRecognizer, PerformFailsWhenTheModelCannotBeLoaded) {
@@ -54,6 +95,21 @@
         const auto recognizer = app::makeClockTextRecognizer(panel);
         TextRecognitionRequest request;
         EXPECT_FALSE(recognizer->perform(*image, request)) << panel.size() << " networks";
+    }
+}
+
+TEST(ClockTextRecognizer, PerformFailsWhenBytesInMemoryAreNoModel) {
+    const std::optional<platform::DecodedImage> image = decodePicture("clock_dark_on_light");
+    ASSERT_TRUE(image.has_value());
+    const std::vector<std::uint8_t> weights = fileBytes(TRR_CLOCKNET_WEIGHTS);
+    const std::vector<std::uint8_t> png = fileBytes("tests/clock_text/pictures/clock_dark_on_light.png");
+    const std::vector<std::uint8_t> nothing;
+    // As with files, one network that cannot be made fails the whole panel, and so does a panel of none.
+    const std::vector<std::vector<std::span<const std::uint8_t>>> panels{{png}, {nothing}, {weights, png}, {}};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const auto recognizer = app::makeClockTextRecognizer(panels[i]);
+        TextRecognitionRequest request;
+        EXPECT_FALSE(recognizer->perform(*image, request)) << "panel " << i;
     }
 }
 
@@ -78,6 +134,24 @@
     }
 }
 
+TEST(ClockTextRecognizer, NetworksInMemoryReadAsTheirFilesDo) {
+    const std::vector<std::uint8_t> weights = fileBytes(TRR_CLOCKNET_WEIGHTS);
+    ASSERT_FALSE(weights.empty());
+    const auto recognizer = app::makeClockTextRecognizer(std::vector<std::span<const std::uint8_t>>{weights});
+    for (const char* picture : {"clock_dark_on_light", "en_dash_fraction", "word"}) {
+        expectSameReadings(readPictureWith(*recognizer, picture), readPicture(picture), picture);
+    }
+}
+
+TEST(ClockTextRecognizer, OneRecognizerReadsPictureAfterPictureAsFreshOnesDo) {
+    const auto recognizer = app::makeClockTextRecognizer(std::vector<std::string>{TRR_CLOCKNET_WEIGHTS});
+    // Nothing of one picture may show in the next, nor when the first picture comes again at the end.
+    for (const char* picture : {"clock_on_grain", "label_above_clock", "blank", "segment_display_in_bezel",
+                                "clock_dark_on_light", "clock_on_grain"}) {
+        expectSameReadings(readPictureWith(*recognizer, picture), readPicture(picture), picture);
+    }
+}
+
 TEST(ClockTextRecognizer, OtherTextReadsAsSomethingThatIsNoClockTime) {
     for (const char* picture : {"clock_with_suffix", "word"}) {
         const std::vector<TextReading> readings = readPicture(picture);
@@ -99,6 +173,27 @@
     ASSERT_EQ(labelled.size(), 2U) << describe(labelled);
     EXPECT_FALSE(clockCandidateFromReading(labelled[0]).has_value()) << describe(labelled);
     EXPECT_EQ(labelled[1].text, "0:42");
+}
+
+TEST(ClockTextRecognizer, EveryItemHasOneCandidateWhateverLevelAndLanguageAreAsked) {
+    const std::optional<platform::DecodedImage> image = decodePicture("label_above_clock");
+    ASSERT_TRUE(image.has_value());
+    const auto recognizer = app::makeClockTextRecognizer(std::vector<std::string>{TRR_CLOCKNET_WEIGHTS});
+    const std::vector<TextReading> expected = recognizeText(*image, *recognizer);
+    for (const RecognitionLevel level : {RecognitionLevel::Accurate, RecognitionLevel::Fast}) {
+        TextRecognitionRequest request;  // with language correction, which recognizeText turns off
+        request.recognitionLevel = level;
+        request.recognitionLanguages.emplace_back("ja-JP");
+        ASSERT_TRUE(recognizer->perform(*image, request));
+        ASSERT_TRUE(request.results.has_value());
+        std::vector<TextReading> readings;
+        for (const RecognizedTextObservation& observation : *request.results) {
+            const std::vector<RecognizedText> candidates = observation.topCandidates(2);
+            ASSERT_EQ(candidates.size(), 1U);
+            readings.push_back({candidates[0].string, candidates[0].confidence});
+        }
+        expectSameReadings(readings, expected, "label_above_clock");
+    }
 }
 
 TEST(ClockTextRecognizer, AnIconBesideAClockIsReadApartButAGlyphGluedToItIsNot) {
@@ -195,6 +290,25 @@
     EXPECT_EQ(readings[0].text, "\ufffd12:34");
 }
 
+TEST(ClockTextRecognizer, TheTracedRecognizerReadsWhatTheUntracedOneReads) {
+    clock_text::RecognitionTrace trace;
+    const auto traced = app::makeTracedShippedClockTextRecognizer(trace);
+    const auto untraced = app::makeShippedClockTextRecognizer();
+    for (const char* picture : {"clock_dark_on_light", "clock_on_grain", "icon_beside_clock", "word"}) {
+        expectSameReadings(readPictureWith(*traced, picture), readPictureWith(*untraced, picture), picture);
+    }
+}
+
+TEST(ClockTextRecognizer, TheTraceHoldsTheItemsOfTheLastReadAlone) {
+    clock_text::RecognitionTrace trace;
+    const auto recognizer = app::makeTracedShippedClockTextRecognizer(trace);
+    // The blank is read after the clock: nothing of the clock may be left in the trace.
+    for (const char* picture : {"clock_dark_on_light", "blank"}) {
+        const std::vector<TextReading> readings = readPictureWith(*recognizer, picture);
+        expectSameReadings(keptReadings(trace), readings, picture);
+    }
+}
+
 TEST(ClockTextRecognizer, BlankPictureHasNoRegions) { EXPECT_TRUE(readPicture("blank").empty()); }
 
 }  // namespace
